The creation wizard load tests judge a run almost entirely by whether the engine reports errors. A wizard whose new monster, shop or person never reaches the loaded module, or one that drops earlier records, can pass. In the refusal test, an error in an unrelated file counts as the refusal.

Make the valid runs confirm that the expected record or event arrived and that the ids offered before are still offered. Make the refused runs require an error in a file the wizard wrote. Also cover event areas at the bottom edge, both just fitting and running past.

The first test applies a wizard's result to the files, loads them again and then asks two things of the engine: that there is a module, and that the report has no errors. After that it only checks that the path in `result.show` leads to a value. None of this says that the loaded module contains what the wizard was asked to make. An empty error list is also what a module gives when nothing was added to it.

The "Gnat" run shows the gap. Suppose the monster wizard wrote its record under a key that the loader does not read as a monster. The reload could then produce at most a warning, the error list would be empty, and the run would pass. The mistake would surface only in the later "Brute" run, which names `gnat`, and the failure would point at the NPC wizard instead of the monster wizard. For "Iron Anvil" I see no later row in the table that names the shop, so its loss could stay unnoticed altogether.

The opposite fault is just as quiet. If a wizard replaced a list where it should append to it, records from earlier runs would disappear. The loader would complain only if something else still referred to one of them. Because the module grows from run to run, the ids known before a run are available, and comparing them with the ids after it is cheap.

I therefore want each row of the table to say what it makes. The row gets an optional `RefKind` and an id, both defaulting to empty. The event rows leave both out, because events have no id, so they keep their present form. The variable run that gives only a type and a description, and the two quest runs, state the kind without an id, because the wizard picks the name there and I do not want to pin a default that this test never mentions.

The comparison works on the ids in `Loaded::context`, which the next run's pickers draw on anyway. `References::ids` promises sorted ids without repeats, so `std::set_difference` fits directly, and one small helper, `missingFrom`, serves both directions. Called with the new list first, it yields what the run made. Called with the old list first, it yields what the run lost. For "Gnat" the first call should give exactly `gnat` and the second should give nothing, for the monsters and for the other kinds in the context alike.

I considered looking at `result.edits` instead and checking that an append carries the expected id. That would test the wizard's output against itself and say nothing about what the engine read. The point of this test is the trip through the loader, so the evidence has to come from the loaded module.

Events need another route, since no `RefKind` lists them. The loaded map holds its events in a vector, so I count them on `port` before and after each run. An event run must raise the count by one, and any other run must leave it alone. The second half is justified by the wizards' own description: people, monsters, shops, quests and variables do not include events. The teleport event has `world` as its destination, but the event itself still belongs to the preset map `port`.

To compare two loads, the earlier one has to survive the reload. Today `loaded` is simply overwritten. I move it into a local named `before` and then assign the fresh load to `loaded`, so the next iteration still sees the latest ids. The values and the result of the run are already built by that point and do not depend on the old context. The check that exactly one new id appeared is an `ASSERT`, because `made.front()` is read right after it and later rows depend on that record.

The second test has the mirror weakness. It builds from refused answers, applies the result to a copy and expects the error list not to be empty. Any error satisfies that. If the build left some other file broken while the loader accepted the bad answer, the run would still pass, although the two sets of rules had drifted apart. That drift is exactly what the test is meant to catch.

A report line begins with the file it concerns, followed by a colon and a blank. So I keep only the errors whose file is among the paths of the result's edits and require at least one. Take the shop with the kind `bakery`: a report whose single line began with `module.json: ` passes under the present expectation. Under the new one it fails, unless the shop wizard itself wrote to `module.json`. The failure message prints the whole report, so the unrelated error is easy to find.

I do not go as far as matching the loader's message text. The wizard's message is already compared exactly, and pinning the loader's wording here would make this test fail for rewordings that do no harm. I also do not demand that every error be in a written file, since one bad record may reasonably cause a complaint in a file that refers to it.

The area rule is covered in one direction only. The existing case has x 18 and a width of 5, so it needs columns 18 to 22 on a map whose last column is 19. No refused case tries the height. I add an area at (3,13) with a width of 1 and a height of 4. It needs rows 13 to 16 while the last row is 14, so the check should answer with the same sentence, reading 1x4 at (3,13). The comment above that table speaks of the last case alone, so it has to describe both.

A refusal alone does not fix where the boundary lies; a rule that is too strict by one would refuse that area too. So the valid table gets an event at (18,13) that is 2 wide and 2 high. It covers columns 18 and 19 and rows 13 and 14, which ends exactly in the last corner of the 20 by 15 map. The wizard must accept it and the loader must stay silent, and the event count confirms that it arrived. Placed at the end of the table, it cannot disturb the runs before it.

What remains is bookkeeping. The new helpers need `<algorithm>`, `<iterator>` and `<optional>`, and the opening comment should say that the tests look beyond the error count. The present expectations stay, apart from the refusal check, which is replaced by a stricter one that implies it. The ids I state for "Brute", "Watch" and "Iron Anvil" follow the same naming that turns "Old Tom" into `old_tom` and "Cave Troll" into `cave_troll`, so they are probably right, but running the test has to confirm them.

@@ -4,10 +4,18 @@
  * again. The first test works on one module that grows from run to run, so later runs can name ids
  * that earlier ones made. The second goes the other way: it builds from answers the check has
  * refused and expects the loader to report errors for them, which keeps the two sets of rules in
- * step. Both tests share the helpers that apply a result and reload the files.
+ * step. An empty or a filled error list alone proves little: an entity could vanish unnoticed, or
+ * a fault elsewhere could pass for a refusal. So the first test also looks for what each run made,
+ * and the second for an error in a file the wizard wrote. Both tests share the helpers that apply
+ * a result and reload the files.
  */
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -116,6 +124,34 @@
     return text;
 }
 
+// The ids of the first list that the second lacks. Both must be sorted, as the lists of
+// References are.
+std::vector<std::string> missingFrom(const std::vector<std::string>& ids, const std::vector<std::string>& others) {
+    std::vector<std::string> missing;
+    std::set_difference(ids.begin(), ids.end(), others.begin(), others.end(), std::back_inserter(missing));
+    return missing;
+}
+
+// Events have no id to look up, so they are counted on their map. Only for a load that gave a
+// module; a map it does not have counts as one without events.
+std::size_t eventsOn(const Loaded& loaded, std::string_view map) {
+    const auto* found = loaded.result->module->maps().find(map);
+    return found ? found->events.size() : 0;
+}
+
+// The errors that concern a file the result writes to. A report line begins with its file and
+// ": ", so the rest of the line does not matter here.
+std::vector<std::string> errorsIn(const ValidationReport& report, const WizardResult& result) {
+    std::vector<std::string> lines;
+    for (const std::string& line : report.errors) {
+        const bool written = std::any_of(result.edits.begin(), result.edits.end(), [&line](const WizardEdit& edit) {
+            return line.starts_with(edit.path.file() + ": ");
+        });
+        if (written) lines.push_back(line);
+    }
+    return lines;
+}
+
 } // namespace
 
 TEST(CreationWizards, WhatValidAnswersMakeLoadsWithoutErrors) {
@@ -134,19 +170,30 @@
     const struct {
         const Wizard* wizard;
         Json changes;
+        // The kind of record the run adds. Without one the run adds an event to port.
+        std::optional<RefKind> kind{};
+        // The id of that record; empty where the wizard picks the id itself.
+        std::string id{};
     } runs[] = {
-        {&monsterWizard(), Json{{"name", "Cave Troll"}, {"strength", "boss"}, {"terrains", {"any"}}, {"flags", {"boss", "sleep"}}}},
-        {&monsterWizard(), Json{{"name", "Gnat"}, {"strength", "weak"}}},
-        {&shopWizard(), Json{{"name", "Iron Anvil"}, {"kind", "weapons"}, {"map", "port"}, {"x", 4}, {"y", 4}}},
-        {&shopWizard(), Json{{"name", "Rest"}, {"kind", "inn"}}},
-        {&npcWizard(), Json{{"name", "Old Tom"}, {"role", "recruit"}, {"joinClass", "fighter"}, {"pronoun", "he"}}},
-        {&npcWizard(), Json{{"name", "Brute"}, {"role", "hostile"}, {"monster", "gnat"}, {"x", 9}, {"y", 9}}},
-        {&npcWizard(), Json{{"name", "Watch"}, {"role", "guard"}, {"monster", "cave_troll"}, {"x", 2}, {"y", 8}}},
-        {&npcWizard(), Json{{"name", "Trader"}, {"role", "shopkeeper"}, {"shop", "rest"}, {"map", "world"}}},
-        {&variableWizard(), Json{{"type", "int"}, {"description", "Coins"}}},
-        {&variableWizard(), Json{{"id", "gate_open"}}},
-        {&questWizard(), Json{{"npc", "old_tom"}, {"item", "dagger"}, {"rewardItem", "torch"}}},
-        {&questWizard(), Json{{"npc", "trader"}, {"keyword", "job"}}},
+        {&monsterWizard(), Json{{"name", "Cave Troll"}, {"strength", "boss"}, {"terrains", {"any"}}, {"flags", {"boss", "sleep"}}},
+         RefKind::monster, "cave_troll"},
+        {&monsterWizard(), Json{{"name", "Gnat"}, {"strength", "weak"}}, RefKind::monster, "gnat"},
+        {&shopWizard(), Json{{"name", "Iron Anvil"}, {"kind", "weapons"}, {"map", "port"}, {"x", 4}, {"y", 4}},
+         RefKind::shop, "iron_anvil"},
+        {&shopWizard(), Json{{"name", "Rest"}, {"kind", "inn"}}, RefKind::shop, "rest"},
+        {&npcWizard(), Json{{"name", "Old Tom"}, {"role", "recruit"}, {"joinClass", "fighter"}, {"pronoun", "he"}},
+         RefKind::npc, "old_tom"},
+        {&npcWizard(), Json{{"name", "Brute"}, {"role", "hostile"}, {"monster", "gnat"}, {"x", 9}, {"y", 9}},
+         RefKind::npc, "brute"},
+        {&npcWizard(), Json{{"name", "Watch"}, {"role", "guard"}, {"monster", "cave_troll"}, {"x", 2}, {"y", 8}},
+         RefKind::npc, "watch"},
+        {&npcWizard(), Json{{"name", "Trader"}, {"role", "shopkeeper"}, {"shop", "rest"}, {"map", "world"}},
+         RefKind::npc, "trader"},
+        {&variableWizard(), Json{{"type", "int"}, {"description", "Coins"}}, RefKind::variable},
+        {&variableWizard(), Json{{"id", "gate_open"}}, RefKind::variable, "gate_open"},
+        // A quest adds the variable that holds its stage.
+        {&questWizard(), Json{{"npc", "old_tom"}, {"item", "dagger"}, {"rewardItem", "torch"}}, RefKind::variable},
+        {&questWizard(), Json{{"npc", "trader"}, {"keyword", "job"}}, RefKind::variable},
         {&eventWizard(), Json{{"message", "Welcome."}, {"if", "gate_open"}}},
         {&eventWizard(), Json{{"trigger", "use_item"}, {"item", "torch"}, {"w", 2}, {"h", 3}, {"outcome", "give item"}, {"give", "staff"}}},
         {&eventWizard(), Json{{"trigger", "enter"}, {"outcome", "gold"}, {"gold", -5}}},
@@ -154,6 +201,8 @@
         {&eventWizard(), Json{{"trigger", "look"}, {"outcome", "fight"}, {"monster", "gnat"}, {"count", 2}}},
         {&eventWizard(), Json{{"trigger", "search"}, {"outcome", "set variable"}, {"variable", "gate_open"}, {"value", "true"}}},
         {&eventWizard(), Json{{"trigger", "turn"}, {"outcome", "end game"}, {"if", "quest >= 3"}, {"once", false}}},
+        // Ends exactly in the last column, 19, and the last row, 14.
+        {&eventWizard(), Json{{"message", "The quay ends here."}, {"x", 18}, {"y", 13}, {"w", 2}, {"h", 2}}},
     };
     for (const auto& run : runs) {
         // The preset puts a run in port unless its changes name another map, as the Trader's do
@@ -165,10 +214,29 @@
         ASSERT_EQ(run.wizard->check(loaded.context, values), std::nullopt) << run.wizard->title << " " << values.dump();
         const WizardResult result = run.wizard->build(loaded.context, values);
         apply(files, result);
-        // Reloading gives the next run the ids just made.
+        // Reloading gives the next run the ids just made. The load before it is kept, to tell what
+        // this run changed.
+        const Loaded before = std::move(loaded);
         loaded = load(files);
         ASSERT_TRUE(loaded.result->module) << result.title;
         EXPECT_TRUE(loaded.result->report.errors.empty()) << result.title << "\n" << joined(loaded.result->report.errors);
+        // Counted on every run, because only the event wizard may add an event.
+        EXPECT_EQ(eventsOn(loaded, "port"), eventsOn(before, "port") + (run.kind ? 0u : 1u)) << result.title;
+        if (run.kind) {
+            const std::vector<std::string> made =
+                missingFrom(loaded.context.ids(*run.kind), before.context.ids(*run.kind));
+            // One record and no more; without it the following runs would fail in its place.
+            ASSERT_EQ(made.size(), 1u) << result.title << "\n" << joined(made);
+            if (!run.id.empty()) {
+                EXPECT_EQ(made.front(), run.id) << result.title;
+            }
+        }
+        // A wizard that replaced a list instead of adding to it would lose earlier records, which
+        // the loader notices only where something still refers to them.
+        for (const auto& [kind, ids] : before.context.kinds) {
+            const std::vector<std::string> lost = missingFrom(ids, loaded.context.ids(kind));
+            EXPECT_TRUE(lost.empty()) << result.title << " lost\n" << joined(lost);
+        }
         // The path to show must lead to something once the edits are in, or the editor would have
         // nothing to open.
         EXPECT_NE(FileContext(files).get(result.show), nullptr) << result.title;
@@ -183,7 +251,8 @@
     // Errors already in the module would make the final expectation pass for the wrong reason.
     ASSERT_TRUE(loaded.result->report.errors.empty()) << joined(loaded.result->report.errors);
 
-    // The last case covers columns 18 to 22 of a map whose last column is 19.
+    // The last two cases leave the map on one side each: the first covers columns 18 to 22 where
+    // the last column is 19, the second rows 13 to 16 where the last row is 14.
     const struct {
         const Wizard* wizard;
         Json changes;
@@ -198,6 +267,8 @@
          "Trigger: one of descend, enter, klimb, look, search, step, turn, use_item"},
         {&eventWizard(), Json{{"message", "Hi."}, {"x", 18}, {"w", 5}},
          "An area of 5x1 at (18,7) runs past the edge of the map (20x15)"},
+        {&eventWizard(), Json{{"message", "Hi."}, {"x", 3}, {"y", 13}, {"w", 1}, {"h", 4}},
+         "An area of 1x4 at (3,13) runs past the edge of the map (20x15)"},
     };
     for (const auto& run : runs) {
         const Json values = answers(*run.wizard, loaded.context, run.changes, Json{{"map", "port"}});
@@ -208,6 +279,10 @@
         // The edits go into a copy made for this run, so one refused entity cannot cause the
         // errors expected of the next.
         apply(refused, result);
-        EXPECT_FALSE(load(refused).result->report.errors.empty()) << run.wizard->title << " " << values.dump();
-    }
-}
+        const Loaded reloaded = load(refused);
+        // The error has to concern a file the wizard wrote; one elsewhere would not show that the
+        // loader minds this answer.
+        EXPECT_FALSE(errorsIn(reloaded.result->report, result).empty())
+            << run.wizard->title << " " << values.dump() << "\n" << joined(reloaded.result->report.errors);
+    }
+}
